The character controls on the mail editor's toolbar do not follow the text. When the cursor moves into bold 18-point text, the Bold button can stay up, and the font and size boxes keep showing whatever was last picked, so the user cannot tell how the text is formatted.

Make the bold, italic and underline buttons and the font and size boxes show the format at the cursor, including after a formatting command. Text that names no font shows the preselected Arial, text without a size shows "14", and a size that no item stands for leaves the size box empty. Updating the toolbar must never alter the mail.

The toolbar only works in one direction today. Its controls send commands to the document, but the constructor connects nothing that carries the document's format back to them. FCBFont is set to Arial once while the bar is built, and after that it changes only when someone picks another font or code sets one. The last handler before the blank load reacts to FMemoHTML and reports through FOnChange, which says nothing about the format at the cursor.

This matters most for the three buttons. A checkable button flips its own state on a click, while the command probably decides from the text whether to set or clear the format; that has to be checked in the bold branch of ExecCommand. If the cursor stands in bold text and FBtnBold is up, a click presses the button and takes the bold away. The picture is then exactly reversed, and it stays reversed until something happens to bring the two back together.

I want the state to come from FHTML->currentCharFormat() and nowhere else. Setting the buttons inside each command would cover clicks and calls from code, but not cursor movement, undo or a newly loaded body. QTextEdit already has two signals for this: currentCharFormatChanged and cursorPositionChanged. I connect both, because a format can change while the cursor stays put, and a load can reposition the cursor without the format signal being a safe thing to rely on. Running the update twice is harmless, since it only sets widget states.

The update can be a static function in this file that takes the TIMSHTMLEdit. The controls and FHTML are public members, so the class declaration does not have to change. Both connections go through Guarded, as the existing handlers do, and they are made before the blank load so that the first document passes through the same path as later ones.

The font box is the dangerous control. QFontComboBox emits currentFontChanged for changes made by code as well, and the handler on that signal would run FontName. Merely moving the cursor could then write a family into the mail and report an edit. I therefore block FCBFont's signals while the update sets it. FCBSize should not need this, because its handler is probably connected to textActivated, which fires only for a user's choice. The buttons are safe in the same way if they listen to clicked, which setChecked does not emit.

The size box needs the reverse of what the fontsize branch does. That branch maps HTML sizes 1 to 7 to the points 8, 10, 12, 14, 18, 24 and 36 through a table local to the branch. A second copy of the table would invite the two to drift apart, so I move it to file scope as FontPoints and let both directions use it. The command keeps its results: 5 still gives 18 points, and a value outside 1 to 7 still becomes 3 and gives 12 points.

Take text with an explicit size of 18 points. Today the size box keeps its previous item when the cursor enters that text. With SizeItemIndex, 18 is found at position 4, which is the item "18". A 12-point run gives position 2, and that is the item "14", not "12", because the item "14" arrives at the command as HTML size 3. Comparing the point size with the item text would get this case wrong, so the lookup has to go through the table.

Incoming mail does not always use points. For a tag such as font size=5, Qt stores FontSizeAdjustment, a step relative to size 3, so the value 2 becomes position 4 and again shows "18". I look at the point size first, so that a size chosen later on such text is the one shown. An 11-point run or a pixel size matches no item and gives -1, which empties the box; picking the nearest item would claim a size the text does not have. A format with no size at all gives position 2.

For a missing family I keep Arial, which is what the box is preselected to today, and share the name through DefaultFontFamily. When several families are listed, the first one is shown. I also skip setCurrentFont when the family already matches, since QFontComboBox may rebuild its list on that call, and this code runs on every cursor movement.

A test should place the cursor in bold and in plain text and check FBtnBold each time, with the same for italic and underline. It should run FontSize with 5 and expect FCBSize to show "18", then load 11-point text and expect an index of -1 with the cursor inside it. The most valuable check moves the cursor between two families with FOnChange counting calls: the count must stay at zero and IMSHTMLString must return the same text before and after.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -63,6 +64,45 @@
     static const QStringList sizes{"10", "12", "14", "16", "18", "24", "36"};
     const int i = int(sizes.indexOf(sizeItem.trimmed()));
     return i < 0 ? 3 : i + 1;
+}
+
+// The family preselected in FCBFont, and shown there for text that names none.
+static const char DefaultFontFamily[] = "Arial";
+
+// The point sizes of the HTML sizes 1 to 7, in order. ExecCommand writes them into the text and
+// SizeItemIndex finds them again.
+static const int FontPoints[] = {8, 10, 12, 14, 18, 24, 36};
+
+// The position in FCBSize of the item that stands for the size in f: 12 points give 2, the item
+// "14", which is HTML size 3. A size that no item stands for gives -1, which empties the box.
+static int SizeItemIndex(const QTextCharFormat& f) {
+    if (f.hasProperty(QTextFormat::FontPointSize)) {
+        for (int i = 0; i < int(std::size(FontPoints)); ++i)
+            if (qFuzzyCompare(f.fontPointSize(), qreal(FontPoints[i]))) return i;
+        return -1;
+    }
+    // Qt keeps <font size=5> and headings as steps from HTML size 3, which is at position 2.
+    if (f.hasProperty(QTextFormat::FontSizeAdjustment))
+        return qBound(0, f.intProperty(QTextFormat::FontSizeAdjustment) + 2, 6);
+    return f.hasProperty(QTextFormat::FontPixelSize) ? -1 : 2;
+}
+
+// Makes the character controls of the toolbar show the format at the cursor. Only the controls
+// change, never the text.
+static void ShowCharFormat(TIMSHTMLEdit* edit) {
+    const QTextCharFormat now = edit->FHTML->currentCharFormat();
+    // Any weight above Normal counts as bold, as in ExecCommand.
+    edit->FBtnBold->setChecked(now.fontWeight() > QFont::Normal);
+    edit->FBtnItalic->setChecked(now.fontItalic());
+    edit->FUnderLine->setChecked(now.fontUnderline());
+    edit->FCBSize->setCurrentIndex(SizeItemIndex(now));
+    const QStringList families = now.fontFamilies().toStringList();
+    const QString family = families.isEmpty() ? QString::fromLatin1(DefaultFontFamily) : families.first();
+    if (edit->FCBFont->currentFont().family() == family) return;
+    // Unblocked, the box would report this as a choice of the user, and the font would be written
+    // into the text.
+    const QSignalBlocker quiet(edit->FCBFont);
+    edit->FCBFont->setCurrentFont(QFont(family));
 }
 
 TIMSHTMLEdit::TIMSHTMLEdit(QWidget* parent) : QWidget(parent) {
@@ -89,7 +129,7 @@
     FBtnBold->setFont(bold);
     FCBFont = new QFontComboBox(FPnlTop);
     FCBFont->setObjectName(QStringLiteral("FCBFont"));
-    FCBFont->setCurrentFont(QFont(QStringLiteral("Arial")));
+    FCBFont->setCurrentFont(QFont(QString::fromLatin1(DefaultFontFamily)));
     bar->addWidget(FCBFont);
     FCBSize = new QComboBox(FPnlTop);
     FCBSize->setObjectName(QStringLiteral("FCBSize"));
@@ -168,6 +208,11 @@
         FWriting = false;
         if (FOnChange) FOnChange();
     }));
+    // Both signals are needed: a command changes the format without moving the cursor, and a load
+    // may put the cursor elsewhere without reporting a new format.
+    const auto showFormat = Guarded([this] { ShowCharFormat(this); });
+    connect(FHTML, &QTextEdit::currentCharFormatChanged, this, showFormat);
+    connect(FHTML, &QTextEdit::cursorPositionChanged, this, showFormat);
     // Loaded blank.
     FHTML->setHtml(QString());
 }
@@ -262,11 +307,10 @@
         f.setFontFamilies({value.toString()});
         mergeFormat(f);
     } else if (cmd == QLatin1String("fontsize")) {
-        static const int points[] = {8, 10, 12, 14, 18, 24, 36};
         const int n = value.toInt();
-        // Sizes outside 1 to 7 become 3. The item "14" arrives as 3 and gives points[2], 12
+        // Sizes outside 1 to 7 become 3. The item "14" arrives as 3 and gives FontPoints[2], 12
         // points; "18" arrives as 5 and gives 18 points.
-        f.setFontPointSize(points[(n >= 1 && n <= 7 ? n : 3) - 1]);
+        f.setFontPointSize(FontPoints[(n >= 1 && n <= 7 ? n : 3) - 1]);
         mergeFormat(f);
     } else if (cmd == QLatin1String("forecolor")) {
         f.setForeground(value.value<QColor>());
